The ShortageLog tests should pin what a descriptor shortage costs, not only what it tells. Counting the held descriptors is work that itself needs a descriptor, and failures come thickest when none is free. Yet the tests for a flapping table, a full table and a count that cannot be taken check the lines written and say nothing about how often the descriptors were counted. A change that counted on each failure or each look would pass them. Please cover those cases, and looks made with no shortage or while waiting for calm, without changing the server or loosening existing checks.

The path that matters here is the one the server takes while its descriptor table is full. Every accept can then fail at once, and each failure reaches `ShortageLog::failed`. Whatever that function does per call is multiplied by the failure rate, at the moment when the process has the least room for extra work.

The expensive part is the count of held descriptors. `ShortageLog` receives it as a callable, so that it can decide when to pay for it. `descriptorsHeld` returns an empty optional when the count itself needs a descriptor that is not there, so it is a real system operation and probably a walk over the process's open descriptors. The contract is that `failed` asks for it only when an episode begins. `settle` asks when no descriptor was seen free since the last failure, and again when the closing line is written.

The fixture is already built to watch this. `Held` increments `asked` each time its function runs, and then returns `n`. The flapping test, however, looks only at `lines`: how many there are and what they say. The test for a count that cannot be taken looks only at the start of its one line. In both, `asked` is maintained and then ignored.

That leaves a real gap. Suppose `failed` evaluated `held()` before checking whether an episode was already running. The flapping test would still collect one line after its loop and two after the calm, with the same text, so it would pass. The server would meanwhile count its descriptors on every failure. The same holds for a `settle` that counts first and only then looks at the clock.

I can close the gap in the tests alone. Measuring elapsed time would be the obvious alternative for a performance property, but a time limit depends on the machine and its load, and these tests use invented time points precisely so that they do not. The number of calls to the count is exact and repeatable, and it is the quantity the contract speaks about.

In the flapping test the expected values follow step by step. The first failure begins the episode and asks once. Each later round calls `eased` before `settle`, and the calm never passes, so neither the failures nor the looks need a count. After the loop `asked` is therefore 1. The look at `t0 + 60s + 5s` writes the closing line and brings it to 2, and the failure at `t0 + 66s` begins a new episode and brings it to 3. Today none of these values is checked; with the new expectations a count per failure would give roughly 600 instead of 1, and the test would fail.

The same test then turns to a table with no descriptor seen free. At `t0 + 80s` the count is 16 against a limit of 16, so the look asks once and writes nothing, which makes 4. At `t0 + 81s` the count comes back empty, again after one question, which makes 5. I check both values right after their looks, so that a failure names the look that cost too much.

The look at `t0 + 82s` is the one place where an exact number would claim too much. It has to ask whether a descriptor is free, and it also writes a line that contains the count. An implementation may reuse the first answer or ask again for the line, and the contract permits either. I therefore accept 6 or 7, which still rules out anything beyond one question and one figure for the line.

A table that stays full for a long time deserves a case of its own, because two looks do not show a steady cost. Sixty looks, one second apart and all past the calm of five seconds, should each add exactly one question. After look number `look`, `asked` is `1 + look`, so it stands at 61 after the last one. When `eased` then reports a free descriptor, the final look no longer needs to ask whether there is one, and only the figure for its line remains, which gives 62.

The opposite case is waiting for the calm after a descriptor has been seen free. With a failure at `t0` and `eased` at `t0 + 10ms`, looks every 20 ms from 20 ms up to 4980 ms come too early to end anything, and they have no question left to ask. `asked` has to stay at 1 through all of them. At `t0 + 5s` exactly the calm is complete, since it is measured from the failure and not from the free descriptor, so the line is told and `asked` becomes 2. A later look finds no episode and leaves it at 2.

Looks with no shortage at all are the ordinary state of a healthy server. A fresh `ShortageLog` has no episode to end, so `settle` must return nothing and leave `asked` at 0. I run this once without any call to `eased` and once with one before each look, because the flag that `eased` sets could otherwise decide whether a count is taken.

The count that cannot be taken has its own trap. When the first failure gets an empty optional, it is tempting for an implementation to try again on the next failure, in the hope of a better figure. That would repeat the costliest and least useful attempt while the table is full. After the existing check of the line, I expect `asked` to be 1, send a thousand more failures one millisecond apart, and expect no line and still 1.

All of these values depend only on the time points and on the values of `n` given in the tests, so nothing depends on the real descriptor table of the test process. Existing expectations keep their place and text. The comment on `Held` gains the reason why the number of questions matters, since without it a reader might take the counter for a mere curiosity.

I leave the wording of a closing line without a figure alone. What `settle` writes when a descriptor was seen free but the count comes back empty is a matter of text and not of cost, and it would still have to be checked against the implementation. The new cases therefore give `n` a value whenever they expect a closing line.

@@ -15,6 +15,9 @@
 using Clock = ShortageLog::Clock;
 
 // A count of the descriptors held that tells how often it was asked for.
+// The real count is work, and needs a descriptor itself: during a shortage,
+// when failures come thickest, it must not be taken for each of them. So the
+// tests check how often it is asked for as well as what is told.
 struct Held {
     std::optional<size_t> n;
     int asked = 0;
@@ -84,8 +87,11 @@
         take(log.settle(t + 60ms, held.fn(), 16));
     }
     ASSERT_EQ(lines.size(), 1u);
+    // However often it flapped, only its beginning was worth a count.
+    EXPECT_EQ(held.asked, 1);
     take(log.settle(t0 + 60s + 5s, held.fn(), 16));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(held.asked, 2);
     EXPECT_NE(lines[1].find(" and 600 requests were answered 503 for want of one"), std::string::npos) << lines[1];
 
     // The next one, a moment after, is told too, with only its own counts.
@@ -93,19 +99,79 @@
     log.answered503();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].starts_with("out of file descriptors (EMFILE, accepting a connection): ")) << lines[2];
+    EXPECT_EQ(held.asked, 3);
     // Nothing was accepted since, but a count below the limit shows a free
     // descriptor; a full table, or none to count with, shows none.
     held.n = 16;
     take(log.settle(t0 + 80s, held.fn(), 16));
+    EXPECT_EQ(held.asked, 4);
     held.n = std::nullopt;
     take(log.settle(t0 + 81s, held.fn(), 16));
+    EXPECT_EQ(held.asked, 5);
     ASSERT_EQ(lines.size(), 3u);
     held.n = 12;
     take(log.settle(t0 + 82s, held.fn(), 16));
     ASSERT_EQ(lines.size(), 4u);
+    // One count to see that a descriptor is free, and at most one more for
+    // the line.
+    EXPECT_GE(held.asked, 6);
+    EXPECT_LE(held.asked, 7);
     EXPECT_EQ(lines[3],
               "file descriptors free again: 12 held, of a limit of 16; meanwhile 1 connections were answered 503, 0 "
               "were closed before their requests came, and 0 requests were answered 503 for want of one");
+}
+
+// With no shortage a look has nothing to settle, so it counts nothing,
+// whether connections were taken before it or not.
+TEST(ShortageLog, LooksWithNoShortageCountNoDescriptors) {
+    ShortageLog log(5s);
+    Held held{10};
+    const Clock::time_point t0{};
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(log.settle(t0 + 1s * i, held.fn(), 16));
+    EXPECT_EQ(held.asked, 0);
+    for (int i = 60; i < 120; ++i) {
+        log.eased(t0 + 1s * i);
+        EXPECT_FALSE(log.settle(t0 + 1s * i + 1ms, held.fn(), 16));
+    }
+    EXPECT_EQ(held.asked, 0);
+    EXPECT_FALSE(log.inEpisode());
+}
+
+// Once a descriptor was seen free, the looks that wait for the calm have
+// nothing to ask; the one that tells the end takes a count for its line, and
+// those after it take none.
+TEST(ShortageLog, WaitingForTheCalmCountsNothingOnceADescriptorWasFree) {
+    ShortageLog log(5s);
+    Held held{16};
+    const Clock::time_point t0{};
+    ASSERT_TRUE(log.failed(Error::E_EMFILE, "accepting a connection", t0, held.fn(), 16));
+    log.eased(t0 + 10ms);
+    for (auto wait = 20ms; wait < 5s; wait += 20ms) EXPECT_FALSE(log.settle(t0 + wait, held.fn(), 16));
+    EXPECT_TRUE(log.inEpisode());
+    EXPECT_EQ(held.asked, 1);
+    held.n = 9;
+    EXPECT_TRUE(log.settle(t0 + 5s, held.fn(), 16));
+    EXPECT_EQ(held.asked, 2);
+    EXPECT_FALSE(log.settle(t0 + 20s, held.fn(), 16));
+    EXPECT_EQ(held.asked, 2);
+}
+
+// A table that stays full is counted once a look, however long it lasts; a
+// descriptor seen free then leaves only the line's own count to take.
+TEST(ShortageLog, ATableThatStaysFullIsCountedOnceALook) {
+    ShortageLog log(5s);
+    Held held{16};
+    const Clock::time_point t0{};
+    ASSERT_TRUE(log.failed(Error::E_ENFILE, "serving a request", t0, held.fn(), 16));
+    for (int look = 1; look <= 60; ++look) {
+        EXPECT_FALSE(log.settle(t0 + 5s + 1s * look, held.fn(), 16));
+        EXPECT_EQ(held.asked, 1 + look);
+    }
+    EXPECT_TRUE(log.inEpisode());
+    log.eased(t0 + 66s);
+    held.n = 15;
+    EXPECT_TRUE(log.settle(t0 + 67s, held.fn(), 16));
+    EXPECT_EQ(held.asked, 62);
 }
 
 TEST(ShortageLog, CountsThatCannotBeTakenAreToldAsAllHeld) {
@@ -115,6 +181,13 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("out of file descriptors (EMFILE, serving a request): all held, of a limit of 256;"))
         << *line;
+    // The count that came to nothing is not tried again for the further
+    // failures of the episode.
+    EXPECT_EQ(none.asked, 1);
+    for (int i = 1; i <= 1000; ++i) {
+        EXPECT_FALSE(log.failed(Error::E_EMFILE, "serving a request", Clock::time_point{} + 1ms * i, none.fn(), 256));
+    }
+    EXPECT_EQ(none.asked, 1);
 }
 
 TEST(OpenFiles, StartUpLine) {
